The station takes its data files from whatever working directory it is started in, so a launcher, service or script has to change directory first. A `--directory <path>` given today is not acted on. Please support `--directory <path>` at any position on the command line, for the main window and for `--verify-audit`, `--set-pin` and `--clear-pin`. If repeated, each path is taken relative to the one before. A missing path, or one that cannot be entered, must end the program with a message on standard error and status 2, before any data file is touched.

Everything the program reads or writes hangs on the process's working directory. The `--verify-audit` branch builds its `DirectoryFileAccess` from `std::filesystem::current_path()`, and the window builds its own from `QDir::currentPath()`. Nothing on the command line can influence either, so whoever starts the station has to be in the right folder already. That is easy to get wrong from a desktop launcher or a scheduled check, and a wrong folder does not look like an error: `VerifyAudit` treats a missing trail as intact, so a check in the wrong place reports success.

The test for `--verify-audit` also requires `argc == 2`. With `--directory /data/line3 --verify-audit`, `argc` is 4 and `argv[1]` is `--directory`, so that branch is skipped. The PIN commands are probably guarded the same way, in which case the arguments go on to `QApplication` and the main window opens in the current folder. A user who guesses at such an option gets a running station instead of a check.

I want the option to change the working directory itself rather than hand a path to each `DirectoryFileAccess`. The second way looks tidier, but the rest of the program speaks of the working directory throughout: the audit trail, `station.ini` and the MQTT outbox are all described as living there. The MQTT settings also name a password file and TLS files, and relative names for those are probably resolved by the process, not through `FileAccess`. Passing a path around would leave them pointing at the old folder, whereas changing the directory once moves all of them together.

The option has to be handled before anything else in `main`, and it has to disappear from the arguments afterwards. `TakeDirectory` therefore compacts `argv` in place and lowers `argc`. For `--directory /data/line3 --verify-audit` it enters `/data/line3` and leaves `argc` at 2 with `argv[1]` equal to `--verify-audit`, so the existing condition matches without being touched. Writing the option after the command gives the same result. `QApplication` receives the shortened arguments too, so Qt's own options still reach it in their original order.

Compacting needs some care at the end of the array. `argv[argc]` is a null pointer by the language's rule, and other code may rely on that, so the function restores it at the new end. It does so only when something was taken out. This also covers a process started with `argc` equal to 0, where `kept` begins at 1 and an unconditional write would land outside the array. Without the option, each argument is copied onto itself and `argc` keeps its value, so existing launchers behave as before.

Failures must be loud, because falling back to the old folder would bring back the very mistake the option is meant to prevent. If `--directory` is the last word, the program says that it needs a path. Otherwise I use the `std::error_code` overload of `current_path`, which avoids an uncaught exception and gives the system's own reason. An empty path, as from an unset shell variable, fails there as well. `--directory --verify-audit` takes `--verify-audit` as the path and normally fails as a folder that does not exist, which is acceptable and visible in the message.

The exit status for these failures should not be 1. `--verify-audit` already uses 1 for a chain that is not intact, and `RunPinCommand` returns 1 when the PIN could not be changed. A script that verifies the trail has to distinguish a damaged trail from a mistyped folder, so `kBadDirectory` is 2. I also spell out the 1 in the comment on `--verify-audit`, since the distinction now matters.

Two consequences follow from changing the process's directory. A repeated option applies in order, so `--directory /data --directory line3` ends in `/data/line3`. If a later path fails, the program ends, so no mode runs in the half-reached folder. Relative file names in Qt's own arguments are resolved after the move, which matters only to someone combining both. The message goes to standard error only, because no `QApplication` exists at that point; a launcher that discards standard error will show just the status.

A test should run the program as a process. With an intact trail in a temporary folder, both argument orders with `--verify-audit` should return 0 from an unrelated folder, and a damaged trail there should return 1. A missing path and a path that does not exist should each return 2 with text on standard error. Running `--set-pin` with a relative `--directory` should write `station.ini` in the named folder and leave the starting folder without one.

@@ -1,10 +1,12 @@
 // Program start: the station's platform, its program-wide state and the main window. The
-// data files live in the working directory.
+// data files live in the working directory, which "--directory <path>" on the command line
+// changes first, for the main window and for the commands that open none.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AccessGate.h"
 #include "app/AuditWiring.h"
@@ -20,9 +22,48 @@
 #include "plantlink/net/PlantLink.h"
 #include "widgets/common/UiCommon.h"
 
+namespace {
+
+// The exit status when "--directory" cannot be followed. Not 1: that is a broken audit chain
+// or a PIN that could not be changed.
+constexpr int kBadDirectory = 2;
+
+// "--directory <path>", anywhere on the command line: the path becomes the working directory,
+// and both words leave argc and argv, so that the commands and Qt find only the rest. Given
+// again, a relative path starts from the directory before it. False, with the reason on
+// standard error, when the path is missing or cannot be entered.
+bool TakeDirectory(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--directory") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fputs("--directory needs a path\n", stderr);
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[i], error);
+    if (error) {
+      std::fprintf(stderr, "--directory %s: %s\n", argv[i], error.message().c_str());
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orlix;
-  // "--verify-audit": the audit trail's chain is checked, no window opens; 0 when intact.
+  // Before anything else: every mode below takes its files from the working directory.
+  if (!TakeDirectory(argc, argv)) return kBadDirectory;
+  // "--verify-audit": the trail's chain is checked, no window opens; 0 when intact, 1 when not.
   if (argc == 2 && std::strcmp(argv[1], "--verify-audit") == 0) {
     DirectoryFileAccess files(std::filesystem::current_path());
     const audit::VerifyResult result = audit::VerifyAudit(files);
@@ -45,6 +86,7 @@
   QApplication::setApplicationName(QStringLiteral("thickness-station"));
   QApplication::setFont(ui::StationFont(QStringLiteral("MS Sans Serif"), 8.25));
 
+  // The working directory as an absolute path, the one of "--directory" when it was given.
   const QString directory = QDir::currentPath();
   DirectoryFileAccess files(directory.toStdString());
   SystemClock clock;
